The tests for damaged databases and backup warnings spell out the same set-up several times. The first test has its own loop for storing sales although a helper does the same work. Two tests each overwrite a block in the middle of the database file by hand, and neither notices when the seek or the write fails. Three tests build and show the same administrator home, and two repeat the cast that moves the fake clock. Each of these steps should be written once, and a failed overwrite should fail the test. The existing checks and inputs must stay the same.

The tests here each need a little scenery before they can check anything: some stored sales, a damaged file, an administrator home on screen, a clock that has moved on. That scenery is written out where it is needed, so the same statements appear in several tests. A change to any of them has to be found and repeated by hand, and a reader has to compare the copies to learn whether they differ on purpose.

The clearest case is the sales loop. ADamagedDatabaseIsReportedToTheAdministratorInRed opens a transaction, builds 3000 SaleRecord values with the product, quantity, currency and code fixed and the timestamp at 1000 + i, and commits. The function addSales does exactly that for any n, with the same field values. It is defined after this test, though, so the test cannot call it as things stand. The fix is one of position: addSales has to come before the first test, with its body unchanged.

The rows do not change. With n = 3000, the inline loop stores timestamps 1000 to 3999, and addSales(store(), 3000) stores the same timestamps in the same order inside one transaction. The helper takes the store by reference, and the fixture's store() is the object the inline code already uses, so the WAL checkpoint that follows still finds 3000 committed rows to copy into the main file.

The second repeated step is the damage itself. Both tests open the file with QFile in ReadWrite mode, seek to (f.size() / 4096 / 2) * 4096 and write bytes of 0x5a. The only real difference is the amount: 64 bytes in the first test and 4096 in TheStartupOfferRestoresThisShopsBackupOverADamagedDatabase. That makes the path and the byte count the natural parameters, and each test keeps its own count and the comment that explains it.

The offset arithmetic deserves a single home because it is easy to get subtly wrong. For a 409600-byte file the present expression gives 409600 / 4096 / 2 = 50 and an offset of 204800. For a 12288-byte file it gives 3 / 2 = 1 in integer division and an offset of 4096. The shared function evaluates the same expression, so both files are hit at the same place as before, and the worked example moves into its comment.

There is also a small weakness in those copies. Each asserts that the file opened, but the results of seek and write are dropped. If write returned -1, the first test would go on with a sound database and wait for a message about damage that never comes, and waitFor only gives up after 60 seconds. The second test would stop at its assertion on checkFileIntegrity, which says no problem was found but not that the damage was never done.

So I want the shared function to return a bool that covers the whole step: the open, the seek, a write of the full length, and a flush. The flush matters because QFile may buffer a short write such as 64 bytes, and write can then report success before the system has accepted the data. When the step works, the bytes on disk are the same as today.

I considered putting ASSERT_TRUE inside the function instead. In GoogleTest a fatal assertion only returns from the function that contains it, so the calling test would carry on with an undamaged file unless it also checked for a fatal failure. Returning a bool and asserting on it in the test stops the test at the right line, which is what the present ASSERT_TRUE on open does for the cases it covers.

The QFile is local to the function, so it closes on return. That matches the present braces, which close it before startDatabaseCheck in one test and before checkFileIntegrity in the other. The checkpoint before each overwrite stays in the tests, because the second one has to close the store's connection with configureInstance between the checkpoint and the damage.

The third step is the administrator home. Three tests construct an AdminHomeScreen for user 1 with a factory that returns a PlaceholderScreen titled "Tab", resize it to 1024 by 600 and show it. A function returning the screen by value does not work, since a QWidget can be neither copied nor moved, and it has to be resized and shown after construction. Returning a unique_ptr would work but would turn every use of home into a pointer use for no gain.

A small subclass whose constructor does all three things fits better. The tests still hold a local object called home, so findChild on it and currentSnackText(&home) read as they do now. The class overrides nothing and has no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of AdminHomeScreen. Calling show() in the constructor is safe here because the base class is complete by then and there is no derived state an event handler could reach too early.

Order matters in two of these tests. In the first, the home must be created after startDatabaseCheck, and in TheBackupBannersNeverWaitForTheStoreHeldByLongWork it must come after store().database(), since the window opens the store before anything is shown. Declaring the object in the same position keeps both orders. The settle and waitFor calls stay in the tests, because the first test waits for a message while the other two only let queued work run.

The last repetition is the cast of platform().clock to FakeClock, used once to advance a week and once to advance 60'000 ms. ShellFixture registers a FakeClock in SetUp, so the static_cast is sound, but it is noise in a test about backups. A function that takes the milliseconds as std::int64_t, the type FakeClock::advance takes, leaves the tests saying only how far time moves: 7 * 86'400'000LL is still 604'800'000 ms.

No new cases are needed, since the program's behaviour is not in question; what has to hold is that the existing tests pin down what they did before. The messages, colours and visibility checks, the 4096-byte and 64-byte damage and the number of stored sales are all unchanged. The one difference is that a seek, write or flush that fails now stops the test at once. The helpers stay inside the anonymous namespace with the tests, so no other test can come to depend on them.

@@ -30,53 +30,6 @@
 
 using test::ShellFixture;
 
-TEST_F(ShellFixture, ADamagedDatabaseIsReportedToTheAdministratorInRed) {
-    {
-        // All 3000 inserts go into one transaction and are committed together.
-        auto tx = store().transaction();
-        // 3000 rows make the file span many pages, so the page picked below lies well away from
-        // the start of the file.
-        for (int i = 0; i < 3000; ++i) {
-            SaleRecord s;
-            s.productId = 1;
-            s.qty = 1;
-            s.currencyUsed = "USD";
-            s.ecocashCode = "CASH";
-            s.timestamp = 1000 + i;
-            store().insertSale(s);
-        }
-        tx.commit();
-    }
-    // The TRUNCATE checkpoint copies the WAL into the main file and empties the WAL. Without it
-    // the rows could sit only in the WAL, and the bytes written next would miss them.
-    store().database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    {
-        QFile f(store().path());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // Integer division keeps the offset on a multiple of 4096 near the middle of the file. For
-        // example, a 409600-byte file gives 409600 / 4096 / 2 = 50, and 50 × 4096 = 204800.
-        f.seek((f.size() / 4096 / 2) * 4096);
-        // 64 bytes of 0x5a overwrite the start of that block inside the committed data.
-        f.write(QByteArray(64, '\x5a'));
-    }
-    // The message is awaited below rather than read at once, so the check's result may reach the
-    // screen after it is shown.
-    startDatabaseCheck();
-
-    // The widget factory returns a placeholder for every tab, so only the home screen's own
-    // snackbar is under test here.
-    AdminHomeScreen home(1,
-                         [](int, std::int64_t) -> Screen* { return new PlaceholderScreen("Tab"); });
-    home.resize(1024, 600);
-    home.show();
-    test::waitFor([&] { return !currentSnackText(&home).isEmpty(); }, "the check's message");
-    const QString shown = currentSnackText(&home);
-    // The message must name the damaged file by its full path, not only say that something is
-    // wrong.
-    EXPECT_TRUE(shown.contains(store().path())) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("Restore it from a backup")) << shown.toStdString();
-}
-
 // Inserts n sales of product 1 in one transaction, with timestamps 1000 to 1000+n-1. For n = 3000
 // that is 1000 to 3999, all inside the 0 to 1'000'000 range that the restore test counts.
 void addSales(DatabaseHelper& store, int n) {
@@ -93,16 +46,64 @@
     tx.commit();
 }
 
+// Writes `bytes` bytes of 0x5a over the start of a 4096-byte block near the middle of the file.
+// Integer division keeps the offset on a multiple of 4096. For example, a 409600-byte file gives
+// 409600 / 4096 / 2 = 50, and 50 × 4096 = 204800. False when any step fails, so that a test never
+// goes on with a file that is still sound.
+bool damageMiddleBlock(const QString& path, int bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    const QByteArray junk(bytes, '\x5a');
+    return f.seek((f.size() / 4096 / 2) * 4096) && f.write(junk) == junk.size() && f.flush();
+}
+
+// Moves the fixture's fake clock on by `ms` milliseconds.
+void advanceClock(std::int64_t ms) {
+    static_cast<FakeClock*>(platform().clock.get())->advance(ms);
+}
+
+// The administrator's home for user 1, shown at 1024 × 600 as soon as it is made. The widget
+// factory returns a placeholder for every tab, so only the home screen's own parts are under test.
+class ShownAdminHome : public AdminHomeScreen {
+  public:
+    ShownAdminHome()
+        : AdminHomeScreen(
+              1, [](int, std::int64_t) -> Screen* { return new PlaceholderScreen("Tab"); }) {
+        resize(1024, 600);
+        show();
+    }
+};
+
+TEST_F(ShellFixture, ADamagedDatabaseIsReportedToTheAdministratorInRed) {
+    // 3000 rows make the file span many pages, so the block damaged below lies well away from the
+    // start of the file.
+    addSales(store(), 3000);
+    // The TRUNCATE checkpoint copies the WAL into the main file and empties the WAL. Without it
+    // the rows could sit only in the WAL, and the bytes written next would miss them.
+    store().database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    // 64 bytes are enough to damage the start of one block inside the committed data.
+    ASSERT_TRUE(damageMiddleBlock(store().path(), 64));
+    // The message is awaited below rather than read at once, so the check's result may reach the
+    // screen after it is shown.
+    startDatabaseCheck();
+
+    // The tabs are placeholders, so the message awaited here is the home screen's own.
+    ShownAdminHome home;
+    test::waitFor([&] { return !currentSnackText(&home).isEmpty(); }, "the check's message");
+    const QString shown = currentSnackText(&home);
+    // The message must name the damaged file by its full path, not only say that something is
+    // wrong.
+    EXPECT_TRUE(shown.contains(store().path())) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("Restore it from a backup")) << shown.toStdString();
+}
+
 // The backup, list and restore calls all use this one path, so they see the same files.
 QString backupFolder(const QTemporaryDir& dir) {
     return QDir(dir.path()).filePath("Documents/Kestrava Backups");
 }
 
 TEST_F(ShellFixture, AFailedBackupIsRedAndNoBackupOnAnotherDiskIsAmberOnTheAdminHome) {
-    AdminHomeScreen home(1,
-                         [](int, std::int64_t) -> Screen* { return new PlaceholderScreen("Tab"); });
-    home.resize(1024, 600);
-    home.show();
+    ShownAdminHome home;
     test::settle();
     auto* banners = home.findChild<BackupBanners*>();
     ASSERT_TRUE(banners);
@@ -129,7 +130,7 @@
     BackupService::setFolder(backupFolder(dir));
     // Advances the fake clock 7 × 86'400'000 ms = 604'800'000 ms, one week, so the next backup is
     // dated a week later.
-    static_cast<FakeClock*>(platform().clock.get())->advance(7 * 86'400'000LL);
+    advanceClock(7 * 86'400'000LL);
     EXPECT_TRUE(BackupService(store().path()).backup(BackupService::folder()).ok);
     // No finished signal is emitted this time, so the banners are refreshed directly.
     banners->refresh();
@@ -145,10 +146,7 @@
 // refresh on the window's thread. They must not wait for the store.
 TEST_F(ShellFixture, TheBackupBannersNeverWaitForTheStoreHeldByLongWork) {
     store().database();  // the window opens it before anything is shown
-    AdminHomeScreen home(1,
-                         [](int, std::int64_t) -> Screen* { return new PlaceholderScreen("Tab"); });
-    home.resize(1024, 600);
-    home.show();
+    ShownAdminHome home;
     test::settle();
     auto* banners = home.findChild<BackupBanners*>();
     ASSERT_TRUE(banners);
@@ -215,14 +213,8 @@
     store().database().exec("PRAGMA wal_checkpoint(TRUNCATE)");
     const QString path = store().path();
     DatabaseHelper::configureInstance(path);  // closes the connection
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek((f.size() / 4096 / 2) * 4096);
-        // A whole 4096-byte block is overwritten this time, not the 64 bytes used in the first
-        // test.
-        f.write(QByteArray(4096, '\x5a'));
-    }
+    // A whole 4096-byte block is overwritten this time, not the 64 bytes used in the first test.
+    ASSERT_TRUE(damageMiddleBlock(path, 4096));
     const auto problem = checkFileIntegrity(path);
     // The dialog needs the problem that was found, so the check must report one here.
     ASSERT_TRUE(problem);
@@ -284,7 +276,7 @@
     EXPECT_EQ(window.rootScreen()->objectName(), "adminHome");
 
     // Another program restores a backup: every screen's copies are stale.
-    static_cast<FakeClock*>(platform().clock.get())->advance(60'000);
+    advanceClock(60'000);
     ASSERT_TRUE(BackupService(store().path()).restore(good.path, backupFolder(dir)).ok);
     // The restore is reported once: this call signs out, and the call at the end returns false.
     EXPECT_TRUE(signOutIfReplaced(window));
